The watch-window test that works the add dialog writes out the same script three times: expect the template, type into fields known only by number, close the dialog, and press button 1004. One comment exists just to explain that 1113 is a register in one script and a check box in the next. The lookup of the list control is also written twice. Please have the dialog's field numbers and the list's control number each stated in one place, so that each case reads as the values a user enters. Every existing check must stay as strict as it is.

The test of the add dialog goes through that dialog three times. Each time it asks DialogScript::instance() to expect UxTolmaqWindow::kWatchAddTemplate, chains steps on the raw ids 1091, 1092, 1093 and 1113, ends with IDOK or IDCANCEL, and then calls press(1004). What differs between the cases is small: a first number, sometimes a last number, sometimes a memo, and which button closes the dialog. The rest is repeated plumbing, and a reader has to decode ids to see what the user enters.

The clearest symptom is the comment about 1113. The first script types 1113 as a register number into field 1091, and the second script checks a box whose id is 1113, so the test needs prose to separate the two. If the check box id lives in a fixture helper and the test passes only values, most of that confusion goes away. One short remark at the first case, saying that the shared number is a coincidence, is still worth keeping.

The second repetition is the list control. Both rows() and the row selection later in the test call GetDlgItem on manager_.getWatchWindow() with 1100. A small listView() in the fixture gives that id one home, and both users ask it. I leave the LVITEMA selection code in the test, because it occurs once there and its comment explains which row is meant.

For the dialog I want a helper, addByDialog, that takes the first number, an optional last number, an optional memo and the closing button. The alternative is a helper that only returns the DialogSteps from expect, leaving each test to chain its own steps. That would save little: the field ids would stay in the tests, and each caller would still have to remember press(1004) afterwards. Named constants for the ids would help with reading but would leave the three scripts in place. Since the only differences are values, passing values fits best.

The order of steps matters, because the field for the last number is disabled until the box is checked. The helper therefore types the first number, then checks 1113 and fills 1092 only when a last number is given, then fills 1093 only when a memo is given, and finally presses the closing button. An absent memo has to mean that the memo field is not touched, which is what the range case does today, so std::optional says more than an empty string would. The header is already included.

The first case also records whether field 1092 is enabled before anything is entered. That observation moves into the helper as its first step, so it now runs for the other two dialogs too; it only reads the window state and changes nothing there. The result goes into a fixture member rather than a local variable of the helper, because a queued step could outlive the helper call if the dialog never appeared, and a reference to a local would then dangle. The member is set to true before each dialog, so EXPECT_FALSE still fails when the step never runs, as it does with the present local variable.

Take the range case. Today the script types "-2" into 1091, checks 1113, types "0" into 1092 and presses IDOK, and the rows are "-2 0 \n-1 0 \n0 0 \n1113 0 gold\n". With addByDialog("-2", "0", std::nullopt) the same inputs go in the same order after the read of 1092, so the expected rows stay the same. For the cancelled case, "5" goes into 1091 and IDCANCEL closes the dialog, both before and after, and the table keeps its 4 entries.

No new case is needed, since this is a rearrangement of the test's own code. What has to hold is that the present expectations remain word for word: the disabled field, the single entry "1113 0 gold\n", the range, and the count after cancelling. Only the variable that the EXPECT_FALSE reads gets a different name. The selection of row 3 also keeps its message and its state bits, and only the source of the list handle changes.

@@ -75,9 +75,29 @@
         pump();
     }
 
+    // Presses the add button and answers its dialog as a user would. A last number is typed after
+    // checking the box that enables its field; without one, or without a memo, those controls are
+    // left alone.
+    void addByDialog(const std::string& first, const std::optional<std::string>& last,
+                     const std::optional<std::string>& memo, int closeButton = pf::IDOK) {
+        // Starts as true, so a test that expects false also fails if the step below never runs.
+        lastEnabled_ = true;
+        auto& steps = DialogScript::instance().expect(UxTolmaqWindow::kWatchAddTemplate);
+        steps.call([this](pf::HWND dialog) {
+            lastEnabled_ = pf::IsWindowEnabled(pf::GetDlgItem(dialog, 1092)) != 0;
+        });
+        steps.setText(1091, first);
+        if (last) steps.check(1113).setText(1092, *last);
+        if (memo) steps.setText(1093, *memo);
+        steps.press(closeButton);
+        press(1004);
+    }
+
+    pf::HWND listView() { return pf::GetDlgItem(manager_.getWatchWindow(), 1100); }
+
     // The list's rows as "id value memo" lines.
     std::string rows() {
-        const pf::HWND list = pf::GetDlgItem(manager_.getWatchWindow(), 1100);
+        const pf::HWND list = listView();
         const int count = static_cast<int>(pf::SendMessageA(list, pf::LVM_GETITEMCOUNT, 0, 0));
         std::string text;
         for (int row = 0; row < count; ++row) {
@@ -117,6 +137,8 @@
 
     platform::testing::TempDrive drive_;
     platform::testing::ScopedProgramPath program_{std::string(BUNDLE_DIR) + "/game"};
+    // Whether the latest add dialog took a last number before anything was entered.
+    bool lastEnabled_ = true;
     UxTolmaqWindow manager_{nullptr, "", pf::SW_SHOWNORMAL, ""};
 };
 
@@ -165,38 +187,22 @@
 
 TEST_F(WatchWindowTest, TheAddDialogAddsOneOrARangeAndTheSelectedRowGoes) {
     ASSERT_NE(open(), nullptr);
-    // Starts as true, so the check below also fails if the scripted step never runs.
-    bool lastEnabled = true;
-    DialogScript::instance()
-        .expect(UxTolmaqWindow::kWatchAddTemplate)
-        .call([&](pf::HWND dialog) { lastEnabled = pf::IsWindowEnabled(pf::GetDlgItem(dialog, 1092)) != 0; })
-        .setText(1091, "1113")
-        .setText(1093, "gold")
-        .press(pf::IDOK);
-    press(1004);
-    EXPECT_FALSE(lastEnabled) << "the last number waits for the check box";
+    // A register that only happens to share its number with the dialog's check box.
+    addByDialog("1113", std::nullopt, "gold");
+    EXPECT_FALSE(lastEnabled_) << "the last number waits for the check box";
     EXPECT_EQ(rows(), "1113 0 gold\n") << "unchecked: the first number only";
 
-    // 1113 is here the check box's id; in the script above the same number was a register typed
-    // into 1091. With the box checked, -2 to 0 adds both ends and -1 between them, listed in
-    // numeric order.
-    DialogScript::instance()
-        .expect(UxTolmaqWindow::kWatchAddTemplate)
-        .setText(1091, "-2")
-        .check(1113)
-        .setText(1092, "0")
-        .press(pf::IDOK);
-    press(1004);
+    // -2 to 0 adds both ends and -1 between them, listed in numeric order.
+    addByDialog("-2", "0", std::nullopt);
     EXPECT_EQ(rows(), "-2 0 \n-1 0 \n0 0 \n1113 0 gold\n") << "a range; the dialog's empty memo is a memo";
 
-    DialogScript::instance().expect(UxTolmaqWindow::kWatchAddTemplate).setText(1091, "5").press(pf::IDCANCEL);
-    press(1004);
+    addByDialog("5", std::nullopt, std::nullopt, pf::IDCANCEL);
     EXPECT_EQ(manager_.getWatchTable().entries.size(), 4u) << "cancelled";
 
     // Button 1005 removes the selected row; without a selection the table stays as it is.
     press(1005);
     EXPECT_EQ(manager_.getWatchTable().entries.size(), 4u) << "nothing selected";
-    const pf::HWND list = pf::GetDlgItem(manager_.getWatchWindow(), 1100);
+    const pf::HWND list = listView();
     pf::LVITEMA select{};
     // The mask names the state bits to change. Row 3, counted from 0, is the fourth one, 1113.
     select.stateMask = pf::LVIS_SELECTED;
